DecideMouseEvent runs on every mouse event, so it invites shortcuts, but the empty-set check looks only at Swallow. Pin down that a pen event no rule swallows still reports its kind, and that a rectangle-less first rule decides alone, so speed work stays safe.

DecideMouseEvent is the hot path here: the cursor manager runs it on the events its hook reports. The obvious ways to speed it up are returning early for a set with no rules and stopping at the first rule that swallows. A test file has no hot path of its own worth tuning, so the useful step is to pin what those shortcuts must preserve. Today the empty-set check reads only Verdict.Swallow, and the neighbouring first-rule check expects a clamped position, (99, 99), from a rule that has a rectangle.

The first risk is the kind. TCursorDecision::Kind defaults to kInputMouse, which is 0, and the caller passes it on as the next event's lastKind. Suppose an early exit returned a default decision for an empty set. An injected move with pen detection on would then report 0 instead of kInputPen, which is 1, and the present empty-set check would still pass. The right-button event after it would then be classified as mouse input. I want the new test to feed the reported kind into a following RightDown, because that is where the loss would show. It covers both an empty set and a set whose only rule concerns the mouse, since a shortcut could skip classification in either situation.

The second risk is a loop that keeps going after a rule without a rectangle has swallowed the event, for instance because it waits for a position. With a mouse mask first and a 100 by 100 rectangle for every kind behind it, a move at (150, 150) must be swallowed with no position. A loop that asked the second rule as well would produce (99, 99). The existing click at the same point cannot expose this, because there the deciding rule supplies a position itself.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The expectations follow from the declared contract: the decision carries the event's kind and the verdict of the first rule that swallows it. No existing check needs to change.

@@ -173,6 +173,22 @@
     EXPECT_EQ(ButtonOf(Wheel), kButtonNone);
 }
 
+TEST(CursorRulesTest, KindIsReportedWhenNoRuleSwallows) {
+    // The reported kind is the next event's last kind, so a shortcut for passing events must keep it.
+    TCursorConstraints mouseOnly;
+    mouseOnly.AddRect(TRect{0, 0, 100, 100}, {kInputMouse}, {});
+    // With pen detection on, the injected event (flags 1) is pen input, which neither set concerns.
+    const TLowLevelMouseData injected{{150, 150}, 0, 1, 0, 0};
+    const TLowLevelMouseData plain{{50, 50}, 0, 0, 0, 0};
+    for (const TCursorConstraints& set : {TCursorConstraints{}, mouseOnly}) {
+        SCOPED_TRACE(set.Rules.size());
+        const TCursorDecision decision = DecideMouseEvent(set, injected, Move, true, kInputMouse);
+        EXPECT_FALSE(decision.Verdict.Swallow);
+        EXPECT_EQ(decision.Kind, kInputPen);
+        EXPECT_EQ(DecideMouseEvent(set, plain, RightDown, true, decision.Kind).Kind, kInputPen);
+    }
+}
+
 TEST(CursorRulesTest, FirstSwallowingRuleDecides) {
     TCursorConstraints set;
     // The first rule concerns only left-button events; the second has empty masks and so concerns
@@ -185,6 +201,13 @@
     // A click outside both: the first rule swallows it, and the second is not asked.
     const TLowLevelMouseData far{{150, 150}, 0, 0, 0, 0};
     EXPECT_EQ(DecideMouseEvent(set, far, LeftDown, false, 0).Verdict.MoveCursorTo, (TPoint{99, 99}));
+    // A first rule without a rectangle decides as well: the rectangle behind it supplies no position.
+    TCursorConstraints maskFirst;
+    maskFirst.AddMask({kInputMouse}, {});
+    maskFirst.AddRect(TRect{0, 0, 100, 100}, {}, {});
+    const TRuleVerdict verdict = DecideMouseEvent(maskFirst, far, Move, false, 0).Verdict;
+    EXPECT_TRUE(verdict.Swallow);
+    EXPECT_FALSE(verdict.MoveCursorTo.has_value());
     // An empty set swallows nothing.
     EXPECT_FALSE(DecideMouseEvent(TCursorConstraints{}, data, Move, false, 0).Verdict.Swallow);
 }
